While a save runs, the status bar adds "wird gespeichert …" to the file name, and that text stays the same until the save ends. With a large book or a slow drive, the user cannot tell how long the save has been going on. A save that has run for five seconds or more should also show its running time there, as seconds and, from one minute on, as minutes and seconds. Shorter saves should look as they do today.

When a save begins, SetSaving stores the text of the spFileName panel in FFileText and sets the panel once to that text plus " – wird gespeichert …". It touches the panel again only when the save ends and FFileText is put back. In between, the busy pointer and the text are both constant, so a save that takes forty seconds looks the same in its last second as in its first. The save runs on a worker thread and the window stays usable meanwhile, so the event loop is free to update the panel.

I want a QTimer that fires every second during a save and writes the panel again with the running time. The seconds come from a QElapsedTimer started with the save, not from counting timeouts. A late timeout can therefore make the display skip or repeat a second, but the error does not add up. A percentage would tell the user more, but SetSaving receives only a bool and knows nothing about progress, so elapsed time is what this class can state truthfully.

The timer belongs to one save. SetSaving creates it as a child of the TBackgroundSave object when saving starts and deletes it when saving ends, so the class needs no new member. The early return on FSaving == saving means that a repeated SetSaving(true) cannot start a second timer. I delete the timer directly instead of using deleteLater, because a pending timeout must not write the saving text over the restored file name. The destructor calls SetSaving(false), so it takes the same path if a save is still marked as running.

The text is built in one helper, which both the start and the timeouts use. Below five seconds it returns exactly today's text, so a quick save does not flash a counter. From 5 to 59 seconds it appends the seconds, and from 60 on it appends minutes and two-digit seconds. I apply arg only to the literal that holds the time and never to the file name, because a name containing "%1" would otherwise be garbled.

Take a panel that reads "Adressen.dat". Today it shows "Adressen.dat – wird gespeichert …" at 2, 12 and 65 seconds alike. With the running time it still shows that at 2 seconds, then "Adressen.dat – wird gespeichert … (12 s)" at 12 and "Adressen.dat – wird gespeichert … (1:05 min)" at 65. When the save ends, the panel reads "Adressen.dat" again in both cases. One thing still has to be checked: the longer text has to fit the panel when the file name is long, since the time stands at the end.

A test should pin down that the panel has today's text right after SetSaving(true), and that a time in seconds appears once a little over five seconds have passed. It should also call SetSaving(false), wait for more than one timer interval and verify that the panel still holds the plain file name. That last check guards against a timer that outlives its save. A second save afterwards should begin without a time again, because its QElapsedTimer is new.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace vindera {
 
@@ -37,6 +39,25 @@
     SetSaving(false);
 }
 
+namespace {
+
+// A save that runs this many seconds or longer also shows its running time.
+constexpr qint64 kShowTimeFrom = 5;
+
+// What the status bar shows in place of the file name while a save runs.
+QString SavingText(const QString& fileText, qint64 seconds) {
+    const QString text = fileText + QStringLiteral(" – wird gespeichert …");
+    if (seconds < kShowTimeFrom)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" (%1 s)").arg(seconds);
+    return text + QStringLiteral(" (%1:%2 min)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TBackgroundSave::SetSaving(bool saving) {
     if (FSaving == saving)
         return;
@@ -47,8 +68,19 @@
         // The pointer that says "busy, but go on".
         QApplication::setOverrideCursor(Qt::BusyCursor);
         FFileText = FMain.statusPanel(TMain::spFileName)->text();
-        FMain.setFileNameText(FFileText + QStringLiteral(" – wird gespeichert …"));
+        FMain.setFileNameText(SavingText(FFileText, 0));
+        // A long save shows its time, so that it does not look stuck.
+        QElapsedTimer running;
+        running.start();
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, running] {
+            FMain.setFileNameText(SavingText(FFileText, running.elapsed() / 1000));
+        });
+        ticker->start(1000);
     } else {
+        // The ticker of this save, the only timer here; at once, so that no late tick
+        // writes over the file name.
+        delete findChild<QTimer*>();
         QApplication::restoreOverrideCursor();
         FMain.setFileNameText(FFileText);
     }
